The IPv4 ICMP probe can hand the agent a record it cannot use. If the offending datagram cannot be read from kernel memory, the record still claims its full length in `datalen`. A quote shorter than an IPv4 header is queued too, and so is an error with no destination address. The agent would then build its extended error from zeros or send it nowhere. The probe should queue a record only when it has a destination and at least a whole basic IPv4 header was copied. Errors left out for this reason should count neither as queued nor as dropped. Usable records must keep their current content.

The agent builds its own ICMP error from what the probe puts in the ring buffer, so a record is only useful if it says where the error goes and quotes the datagram that caused it. The present code does not check either. It stores `size` in `info->datalen` first, then calls `bpf_probe_read_kernel` and ignores the return value. It takes the destination from the cookie without looking at it, counts the record as `QUEUED` and submits it with a forced wakeup.

The central fault is that `datalen` is a promise made before the copy. The shared record layout describes that field as the valid bytes in `data`, but after a failed copy none of them are valid. The helper clears its destination on failure, so the agent sees a plausible length over a run of zeros and cannot tell this from a real quote. I therefore want `datalen` written only after the copy succeeds, and the outcome of the copy to decide whether the record goes out.

Take an error with `data_len` 548, `network_header` 256 and `tail` 340. The linear part holds 84 bytes from the network header, so `size` is 84. When the read succeeds, both the present and the new code submit a record with `datalen` 84 and the same 84 bytes. When the read fails, the present code still submits `datalen` 84, now over zeros, while the new code discards the reservation. If `tail` is 270 instead, only 14 bytes are available. The present code queues those 14 bytes, and the new code rejects them because an IPv4 header without options takes 20.

I considered submitting the record with `datalen` 0 after a failed read. That would make the field honest, but the agent would still be woken for a record from which it cannot build an error, and every reader would need to handle the empty case. Keeping the decision in the probe is simpler. I set the minimum at 20 bytes rather than at the header plus eight bytes of payload, because a very short datagram can legitimately carry less payload, and its error must still be reported.

The two checks belong at different points. The destination comes from a single read of the cookie, so I can test it before reserving anything, and an error without one never occupies ring buffer space. The datagram is too large for the BPF stack, so it has to be copied straight into the reserved record. A failure there must release the reservation, because the verifier rejects a program that leaves one open on any path. I use `bpf_ringbuf_discard` with `BPF_RB_NO_WAKEUP`: the consumer skips discarded records by itself, so there is no reason to wake it for one.

The copy moves into a small helper that returns whether it worked. It reads the datagram's address first and computes the length last, so the range check sits directly before the copy. That should help the verifier keep track of the bounds on `size`. The upper limit of `ICMP_DATA_MAX_SIZE` stays in the check even though the length calculation already respects it, just as the present code repeats it.

The counters need some care. `DROPPED` is documented as a failed ring buffer reservation, and counting unreadable datagrams there would blur a signal that points to a buffer that is too small. `QUEUED` must match the records actually submitted. An error that is left out therefore touches neither counter. A zero source address is not a reason to reject a record, since that field only reports what the kernel chose.

A test should trigger an ordinary time exceeded error and check that `datalen`, the quoted bytes, both addresses and the `QUEUED` increment are as they are today. It should also cover a datagram whose quote is exactly 20 bytes, which must still be queued. The failing read is hard to provoke on a live kernel, so loading the program is the main check there: it shows that the verifier accepts the discard path.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0
 /* IPv4: reports the ICMP destination unreachable, time exceeded and parameter problem errors the
  * kernel is about to send from a namespace the agent has enabled, so that the agent can send its
- * own extended one. */
+ * own extended one. An error without a destination, or whose offending IP header cannot be read,
+ * is not reported: the agent could not build anything from it. */
 #include "icmp_kprobe_ebpf_common.h"
 
 #define ICMP_DEST_UNREACH 3
 #define ICMP_TIME_EXCEEDED 11
 #define ICMP_PARAMETERPROB 12
 
+/* An IPv4 header without options: the least a record has to quote to be of use. */
+#define IPV4_HEADER_MIN_SIZE 20
+
 /* Position of icmp_param among icmp_push_reply's arguments: 0 for (icmp_param, fl4, ipc, rt),
  * 1 where the kernel passes its ICMP socket first (sk, icmp_param, fl4, ipc, rt). Set by the
  * loader from the running kernel's BTF before load; the verifier drops the branch not taken. */
 const volatile __u32 icmp_param_arg = 0;
+
+/* Copies the offending datagram into the record, from its network header on: the kernel_len bytes
+ * the kernel quotes (at most 576 - 28 of them), or fewer when the linear part is shorter. False
+ * when not even an IPv4 header could be copied; datalen is set only for bytes really read. */
+static __always_inline bool read_quote(struct sk_buff* skb, __s64 kernel_len,
+                                       struct packet_info* info) {
+   unsigned char* head = BPF_CORE_READ(skb, head);
+   __u16 network_header = BPF_CORE_READ(skb, network_header);
+   __u32 size = quote_length(skb, kernel_len);
+   if (size < IPV4_HEADER_MIN_SIZE || size > ICMP_DATA_MAX_SIZE)
+      return false;
+   if (bpf_probe_read_kernel(info->data, size, head + network_header) != 0)
+      return false;
+   info->datalen = size;
+   return true;
+}
 
 static __always_inline int report_icmp_error(struct icmp_bxm* icmp_param, struct flowi4* fl4,
                                              struct ipcm_cookie* cookie) {
@@ -29,6 +49,11 @@
    if (!ns_enabled(nsid))
       return 0;
 
+   /* Checked before the reservation: without a destination there is no error to send. */
+   __be32 destination = BPF_CORE_READ(cookie, addr);
+   if (destination == 0)
+      return 0;
+
    struct packet_info* info = bpf_ringbuf_reserve(&ringbuf, sizeof(*info), 0);
    if (!info) {
       stats_inc(DROPPED);
@@ -38,16 +63,14 @@
    info->nsindex = nsid;
    __builtin_memcpy(&info->hdr.icmp4, &icmph, sizeof(info->hdr.icmp4));
 
-   /* The kernel quotes data_len bytes from the network header (at most 576 - 28 of them). */
-   __u32 size = quote_length(skb, BPF_CORE_READ(icmp_param, data_len));
-   info->datalen = size;
-   unsigned char* head = BPF_CORE_READ(skb, head);
-   __u16 network_header = BPF_CORE_READ(skb, network_header);
-   if (size > 0 && size <= ICMP_DATA_MAX_SIZE)
-      bpf_probe_read_kernel(info->data, size, head + network_header);
+   if (!read_quote(skb, BPF_CORE_READ(icmp_param, data_len), info)) {
+      /* The consumer skips discarded records by itself: no need to wake it. */
+      bpf_ringbuf_discard(info, BPF_RB_NO_WAKEUP);
+      return 0;
+   }
    read_route(skb, info, false);
 
-   info->dst_addr.ip4 = BPF_CORE_READ(cookie, addr);
+   info->dst_addr.ip4 = destination;
    info->src_addr.ip4 = BPF_CORE_READ(fl4, saddr);
 
    stats_inc(QUEUED);
